RunsInChildWithin can call a child run successful although nobody knows how the child ended: when waitpid fails, the helper still returns success. A body that throws is no better handled, because the exception leaves the helper inside the forked child, which then carries on as a second copy of the test program. A check built on this helper can therefore pass wrongly or run other tests twice. Success should mean that the body returned true in time. Failure texts should give the plain exit code or the signal. Cover these outcomes with tests.

RunsInChildWithin forks, lets the child turn the result of body into an exit status, and polls waitpid with WNOHANG until the result is no longer 0. The loop condition only compares with 0, so it ends in two different situations: the child was reaped and waitpid returned its pid, or waitpid failed and returned -1. The code after the loop does not distinguish them.

That matters because status is initialised to 0, and a failed waitpid leaves it at 0. A wait status of 0 satisfies WIFEXITED and has WEXITSTATUS 0, so the helper returns AssertionSuccess. A concrete input is a body that returns false while SIGCHLD is ignored. The kernel then keeps no exit status: waitpid returns 0 while the child runs and fails with ECHILD once it is gone. Under the present lines the child exits with 1 and the parent reports success. With the result of waitpid kept in a variable and compared with child, the same input gives a failure saying that the status was lost.

The second weakness is in the child. The call to _exit is only reached when body returns. If body throws, the exception leaves RunsInChildWithin in the child process and reaches GoogleTest, which by default catches it, records a failure and goes on. The child then destroys its copy of the fixture and continues with whatever tests remain. TempDir removes its folder in its destructor, so the child can delete a folder that the parent still uses. The parent meanwhile waits for a process that is busy with unrelated tests. A std::bad_alloc while a very large node is loaded would be enough to start this.

I catch exceptions around body in the child, so that _exit is reached whether body returns or throws. The exit code starts at 2 and becomes 0 or 1 only when body returns, which keeps a thrown exception apart from a plain false. GoogleTest no longer gets to print the exception, so the child writes what() to stderr itself. stderr is unbuffered, so the text is not lost when _exit skips the flushing of stdio buffers.

Initialising status to a non-zero value would also stop the false success, but it would then print an invented status as if the child had produced it. Comparing the pid states the real condition: only a child that was actually reaped has a status worth decoding. I do not retry after a failed waitpid either, because a call with WNOHANG does not sleep, and a lost status does not come back.

The last failure text prints the raw wait status, so a body that returns false yields "child ended with status 256". With three kinds of ending to tell apart, that number is hard to read. I decode it: the same body gives "child exited with status 1", a throwing body gives status 2, and a child ended by SIGKILL gives "child killed by signal 9". The time limit and its message stay as they are, and a body that returns true in time still succeeds, so the load test with two hundred thousand parameters keeps its meaning.

The tests should pin each ending by its message, not just by the fact that it failed. An escaped exception would probably also end as a failure in the parent, so only status 2 shows that the child stopped where it should. I want one success, then a body that returns false, one that throws, one that raises SIGKILL and one that outlasts a limit of one second. The lost status needs its own case, with SIGCHLD ignored only around that single call and the former handler put back before the expectations run.

The new cases use std::signal and std::raise, and the helper already uses ::kill and std::function in its present form. I include csignal, exception and functional directly, so the file does not depend on other headers to bring them in. The comment above the helper also has to describe the exit codes and the lost status, since it currently mentions only exit status 0.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
 #include <set>
@@ -45,15 +48,28 @@
 }
 
 // Runs body in a child process and waits for it at most timeout. The child
-// reports success with exit status 0.
+// exits with status 0 when body returns true, 1 when it returns false and 2
+// when it throws; it never goes on into the test. A child whose status cannot
+// be read counts as failed.
 ::testing::AssertionResult RunsInChildWithin(const std::function<bool()>& body,
                                              std::chrono::seconds timeout) {
     const pid_t child = ::fork();
     if (child < 0) return ::testing::AssertionFailure() << "fork failed";
-    if (child == 0) ::_exit(body() ? 0 : 1);
+    if (child == 0) {
+        int code = 2;
+        try {
+            code = body() ? 0 : 1;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child threw\n");
+        }
+        ::_exit(code);
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -61,8 +77,12 @@
         }
         std::this_thread::sleep_for(20ms);
     }
+    if (ended != child) return ::testing::AssertionFailure() << "the child's status was lost";
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "child ended with status " << status;
+    return ::testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status);
 }
 
 class ConfigFileSafetyTest : public ::testing::Test {
@@ -289,6 +309,35 @@
 // ---------------------------------------------------------------------------
 // Size of nodes and of the trace
 
+TEST(RunsInChildWithinTest, SucceedsOnlyWhenTheBodyReturnsTrueInTime) {
+    EXPECT_TRUE(RunsInChildWithin([] { return true; }, 10s));
+
+    struct Row {
+        std::function<bool()> body;
+        std::chrono::seconds timeout;
+        const char* message;
+    };
+    const Row rows[] = {
+        {[] { return false; }, 10s, "child exited with status 1"},
+        {[]() -> bool { throw std::exception(); }, 10s, "child exited with status 2"},
+        {[] { return std::raise(SIGKILL) == 0; }, 10s, "child killed by signal 9"},
+        {[] { std::this_thread::sleep_for(60s); return true; }, 1s, "not done within 1 s"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        const auto result = RunsInChildWithin(row.body, row.timeout);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.message);
+    }
+
+    // With SIGCHLD ignored the system keeps no exit status to read.
+    const auto oldHandler = std::signal(SIGCHLD, SIG_IGN);
+    const auto lost = RunsInChildWithin([] { return false; }, 10s);
+    std::signal(SIGCHLD, oldHandler);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "the child's status was lost");
+}
+
 TEST_F(ConfigFileSafetyTest, NodeWithTwoHundredThousandParametersLoadsAndReadsInLinearTime) {
     constexpr int kCount = 200000;
     std::string parameters;
